When the appliance module cannot be loaded, or does not export a function the tests ask for, the lookup just yields null and the failure does not say why. Have such a lookup fail the test with the function's name and the system's reason, whatever order the tests run in.

Module opens the library once and keeps only the handle, so the reason for a failed dlopen survives only in dlerror. Entry then passes that handle straight to dlsym and casts the result. A test that looks up selectProduct gets null both when the library did not load and when the name is not exported, and nothing tells the two apart. There is a second trap: on glibc a null handle equals RTLD_DEFAULT, so after a failed load dlsym searches the libraries already in the process instead of refusing. That search replaces the text dlerror holds, and the export test's own assertion reads dlerror too late if another test has looked up an entry first.

The load happens once per process, so its reason has to be kept along with the handle. I store it in g_moduleError at the moment dlopen fails. Reporting from inside the static initialiser would be shorter, but only the first test to touch the module would then show the reason. Entry is the right place to report, because it knows the name that was asked for. I use ADD_FAILURE there rather than an exception, so Entry still returns null and callers that check for null keep working.

Suppose the module file is missing. Today Entry("selectProduct") normally returns null without a word. With the change it also returns null, but the test fails with "selectProduct: " followed by the text dlopen left. If the module loads but lacks that name, the text after the colon is the one from dlsym. When the lookup succeeds, the same pointer comes back and nothing is reported.

Since Module now consumes dlerror on failure, the assertion in the export test has to print g_moduleError instead, and its comment has to follow. That test already pins down that the module loads and both names resolve. I add no case with a deliberately missing name, because Entry would fail the very test that asked for it.

@@ -26,20 +26,32 @@
 // opened once and shared by the tests that call its entries directly.
 constexpr UINT kApplianceCommand = 32830;
 
+// Why the module did not open, kept because later calls replace dlerror's text.
+std::string g_moduleError;
+
 void* Module()
 {
     // The static handle is opened on first use and not closed. RTLD_NOW makes an unresolved symbol
     // fail here and not in the middle of a test; RTLD_LOCAL keeps the module's names from
     // satisfying other libraries.
-    static void* module = ::dlopen(testsupport::EnvPath("BRINDO_APPLIANCE_MODULE").c_str(), RTLD_NOW | RTLD_LOCAL);
+    static void* module = [] {
+        void* opened = ::dlopen(testsupport::EnvPath("BRINDO_APPLIANCE_MODULE").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened)
+            g_moduleError = ::dlerror();
+        return opened;
+    }();
     return module;
 }
 
 template <class Proc> Proc Entry(const char* name)
 {
     // dlsym knows nothing of types, so the caller's Proc has to match the exported function
-    // exactly. A name that is not exported gives null.
-    return reinterpret_cast<Proc>(::dlsym(Module(), name));
+    // exactly. A name that is not found gives null and fails the test with the reason. Without a
+    // module dlsym is not asked: it may take a null handle for a search of the whole process.
+    void* entry = Module() ? ::dlsym(Module(), name) : nullptr;
+    if (!entry)
+        ADD_FAILURE() << name << ": " << (Module() ? ::dlerror() : g_moduleError.c_str());
+    return reinterpret_cast<Proc>(entry);
 }
 
 
@@ -70,9 +82,9 @@
 
 TEST_F(ApplianceModuleTest, ExportsItsTwoEntriesByNameAndNeedsOnlyTheSharedLibrary)
 {
-    // Asserted first, since the lookups below mean nothing without a loaded module; dlerror then
-    // gives the reason.
-    ASSERT_NE(Module(), nullptr) << ::dlerror();
+    // Asserted first, since the lookups below mean nothing without a loaded module; g_moduleError
+    // then gives the reason.
+    ASSERT_NE(Module(), nullptr) << g_moduleError;
     EXPECT_NE(Entry<void*>("listAppliance"), nullptr);
     EXPECT_NE(Entry<void*>("selectProduct"), nullptr);
     moduletest::ExpectEntriesAndSharedLibraryOnly(testsupport::EnvPath("BRINDO_APPLIANCE_MODULE"), { "listAppliance", "selectProduct" });
